A screenshot requested with a floating window over the table passes as long as the picture is saved at the layout's size, even if that window is hidden or missing from it. Such a picture should fail the test, so that the saved screenshots can be trusted.

Screenshot checks that no control lies outside the table window. It then grabs the table together with the windows in `over`, saves the PNG, and returns true when the save succeeds and the size matches the layout. Nothing here looks at what the floating windows contribute to the picture. On the small layout, suppose the call has `what` set to "score" and one window in `over`, but the grab contains only the table. The result is still 800 x 600 and the save still succeeds, so the function returns true and the file named after the score is misleading.

Two separate faults can cause this, so I want two checks. The first asks each form in `over` for `Visible()` before the grab, because I have yet to check whether GrabWithWindowsOver would draw a hidden form anyway. The second grabs the table again with an empty list and expects `shot` to differ from that bare picture. I prefer this to a stored reference image, which would break with any font or layout change. Comparing pixels at a fixed place would also tie the test to where each window stands.

In the example above, the new comparison finds `shot` equal to `bare` and fails with the word "score" in the message. If the window is hidden, the first check fails and names the form. An empty `over` skips both checks, since a table compared with itself proves nothing; such a call takes a single grab and is judged as it is today. The new checks are non-fatal expectations, so the PNG is still written and can be examined after a failure.

The comparison has limits. With several windows in one call, it proves that at least one of them changed the picture, not that each did. If something on the table itself moves between the two grabs, the pictures could also differ for that reason, so I take the bare grab immediately after the first. The comment at the top of the file should state the stronger promise as well.

@@ -1,7 +1,9 @@
 // A table filling up, as a session brings it: the members' information
 // without seat masks, the seat names, then the information with masks that
 // completes the table. Screenshots of the filled table with the score
-// board, the history and a player card over it, at both layouts.
+// board, the history and a player card over it, at both layouts. A
+// screenshot with a window over the table fails when that window is hidden
+// or when the picture is no different from the bare table.
 #include "dispatch/DispatchTable.h"
 
 #include "client/Data.h"
@@ -53,7 +55,17 @@
         // A control lying outside the window fails the test here, before the grab, whatever the
         // grab shows.
         EXPECT_EQ(mjtest::ControlsOutsideTheWindow(*w), QStringList());
+        // A hidden window fails here by name: the player would not see it, whatever the grab
+        // draws.
+        for (Form* window : over)
+            EXPECT_TRUE(window->Visible()) << what << ": " << window->Name().toStdString() << " is hidden";
         const QImage shot = mjtest::GrabWithWindowsOver(*w, over);
+        // The same table grabbed without the floating windows has to look different, or they left
+        // no mark on the picture. The picture is saved below either way, to be looked at.
+        if (over.size() != 0) {
+            const QImage bare = mjtest::GrabWithWindowsOver(*w, std::initializer_list<Form*>{});
+            EXPECT_TRUE(shot != bare) << what << ": the picture shows only the table";
+        }
         const QString path = mjtest::ArtifactDir()
             + QStringLiteral("/filled-%1-%2.png").arg(QLatin1String(what)).arg(small() ? "800x600" : "1024x768");
         // True only when the PNG was written and the grab has the size of the layout's screen; a
